The cash flow window's source repeats itself in ways that make small changes risky. The set of three total labels is spelled out separately where they are styled and where they are widened after a reload. The two lines of the date frame each carry their own copy of the same coordinates. Every print slot casts its print kind by hand, and the constructor also builds the minus sign and red rule inline. Please have each of these stated once, so that the constructor reads as a short sequence of steps. Layout, styling and printing must stay exactly as they are.

The constructor of EeLaporanKas does several jobs at one level of detail. It assigns the widgets, styles the three totals, places the contents of the date frame, builds a minus label and a red rule, and finally calls muat(). The placement part is a run of bare twip numbers, and a reader has to compare those lines with each other to see which numbers belong together. Nothing here computes a wrong result. The problem is that one fact is written in several places, so a later change can easily reach only some of them.

The clearest case is the braced list of TxtPemasukan, TxtPengeluaran and TxtSaldo. The constructor loops over it to set the alignment and the blue style sheet, and IsiLV1 loops over the same list to resize each label to 1995 twips. These must be the same labels: right alignment only looks right if the label keeps its designed width after a reload. If a fourth total joined only the first loop, it would be aligned and coloured but left at the width of its text.

The date frame has the same weakness. Label1, TxtTgl1 and TxtTanggal1 sit at the top position 120, while Label2, TxtTgl2 and TxtTanggal2 sit at 600. Everything else is equal between the two groups: the label's left is 120, the left of the text and of the picker is 1800, their widths are 2175 and 2655, and their height is 375. Six statements therefore hold two real differences, namely which widgets are meant and how far down they go. I want the code to say exactly that.

The print slots each write static_cast<int>(CetakanKas::...) around their argument, because cetak takes an int. The tidier signature would take CetakanKas directly, but cetak is declared in the class's header, which also keeps that enum out of its own declarations. Changing the parameter means touching the header, and this cleanup does not need that. A small constexpr conversion, nomorCetakan, keeps the signature and puts the cast in one place, so a slot only names the print it wants.

For the totals I use a file-local function, labelTotalKas, that returns a std::array of the three pointers from a const reference to the window. The members it reads are public, so it needs no friend declaration and no new member. I considered looping over labelTotal(0) to labelTotal(2) instead, but that would bring index knowledge back into IsiLV1, whereas the constructor has already turned the indexes into named members. Reading the named members keeps that mapping in a single block.

The function has one precondition: it must not run before the three members are assigned. In the constructor the assignments stand directly above the styling loop, so the first call is safe. The call in IsiLV1 is safe for the reason the constructor already states, that muat() stands last because the load works on those labels. I write this condition into the comment on the function, since a call placed too early would read uninitialised pointers.

For the date frame, letakkanBarisTanggal takes a label, the line edit, the date edit and the top position. The constructor calls it with 120 for the first line and 600 for the second. This changes the order of the calls: today both labels move first, then both texts, then both pickers, and afterwards one line is finished before the next begins. Each call sets an absolute position from constants and reads nothing from another widget, so the final geometry does not depend on that order.

The minus sign and the rule under it are not duplicated, but they are the longest remaining block of detail in the constructor. I move them together into tambahPengurangan, because they form one drawing. The label is still created before the frame, which preserves their stacking order, and the object names Label10 and Line1 stay for anything that finds them by name. The parameter is an EeLaporanKas pointer, so labelBiru receives the same argument type that it gets from this today.

The twip conversion makes the equality easy to check. For the second date line, ui::twip(600) is 607 / 15, which is 40 in integer division, and ui::twip(120) is 8, so Label2 lands at (8, 40). TxtTanggal2 gets left 120, top 40, width 177 and height 25, from 1800, 600, 2655 and 375. Under the present lines these come from two separate statements with literal numbers. Under the new lines they come from one call with atas equal to 600, and the results are the same pixels.

A print shows the same equivalence. CmdCetakPengeluaran_Click passes the int value of CetakanKas::Pengeluaran, which is 2 because the enum lists Semua, Pemasukan and Pengeluaran without explicit values. nomorCetakan(CetakanKas::Pengeluaran) is also 2, so cetak receives what it receives now. CetakLAPORAN still passes 0 and the income button still passes 1. The confirmation question belongs to CmdCetak_Click, which I leave alone, so the two direct buttons go on printing at once.

The helpers go into an unnamed namespace inside wp, so they have internal linkage and other files see no new symbol. The only new dependency is the standard header array. A range-based for over the returned array is safe, because the temporary is bound to the loop's range for the whole loop. I keep the loop bodies as they are, including the 1995 twip width in IsiLV1, since that number is used only there.

A test should pin down the visible result rather than the helpers. It can construct the window and compare the geometry of the six date widgets, for example TxtTgl1 at (120, 8) with size 145 by 25. It can also check that all three totals are 133 pixels wide after a reload, because ui::twip(1995) is 133, and that Line1 is at (632, 56) with width 280 and height 1. For the prints, a recording target can confirm that each slot still produces its own one of the three layouts. Such checks should hold equally before and after this change.

@@ -17,7 +17,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+
 namespace wp {
+
+namespace {
+
+// The income, the expense and the balance: the labels that are styled together once and widened
+// together after every reload. To be called only once the constructor has assigned the three members.
+std::array<QLabel*, 3> labelTotalKas(const EeLaporanKas& jendela)
+{
+    return {jendela.TxtPemasukan, jendela.TxtPengeluaran, jendela.TxtSaldo};
+}
+
+// One line of the date frame, atas twips from its top: the label, then the date's text and its
+// picker, which start at the same place and differ only in width.
+void letakkanBarisTanggal(QLabel* label, QLineEdit* teks, QDateEdit* pemilih, int atas)
+{
+    label->move(ui::twip(120), ui::twip(atas));
+    ui::letakkan(teks, 1800, atas, 2175, 375);
+    ui::letakkan(pemilih, 1800, atas, 2655, 375);
+}
+
+// The drawn subtraction beside the totals: the minus sign and the red rule.
+void tambahPengurangan(EeLaporanKas* jendela)
+{
+    QLabel* minus =
+        tabel::labelBiru(jendela, QStringLiteral("Label10"), QStringLiteral("-"), 13875, 600);
+    minus->setFont(QFont(minus->font().family(), 13));
+    minus->adjustSize();
+    auto* garis = new QFrame(jendela);
+    garis->setObjectName(QStringLiteral("Line1"));
+    garis->setStyleSheet(QStringLiteral("background: rgb(255,0,0);"));
+    garis->setGeometry(ui::twip(9480), ui::twip(840), ui::twip(4200), 1);
+}
+
+// A print of the window as the int that EeLaporanKas::cetak takes.
+constexpr int nomorCetakan(CetakanKas jenis)
+{
+    return static_cast<int>(jenis);
+}
+
+} // namespace
 
 // Drives the cash book window on top of the shared report window. The constructor hands over the
 // shape from LaporanKas, picks up the widgets by their position in that shape, moves the date
@@ -36,7 +77,7 @@
     TxtPemasukan = labelTotal(0);
     TxtPengeluaran = labelTotal(1);
     TxtSaldo = labelTotal(2);
-    for (QLabel* l : {TxtPemasukan, TxtPengeluaran, TxtSaldo}) {
+    for (QLabel* l : labelTotalKas(*this)) {
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         l->setStyleSheet(QStringLiteral("color: rgb(0,0,255); background: transparent;"));
     }
@@ -45,19 +86,9 @@
 
     // The date frame of this window is lower, its pickers further left.
     ui::letakkan(Frame1, 120, 120, 4575, 1095);
-    Label1->move(ui::twip(120), ui::twip(120));
-    Label2->move(ui::twip(120), ui::twip(600));
-    ui::letakkan(TxtTgl1, 1800, 120, 2175, 375);
-    ui::letakkan(TxtTgl2, 1800, 600, 2175, 375);
-    ui::letakkan(TxtTanggal1, 1800, 120, 2655, 375);
-    ui::letakkan(TxtTanggal2, 1800, 600, 2655, 375);
-    QLabel* minus = tabel::labelBiru(this, QStringLiteral("Label10"), QStringLiteral("-"), 13875, 600);
-    minus->setFont(QFont(minus->font().family(), 13));
-    minus->adjustSize();
-    auto* garis = new QFrame(this);
-    garis->setObjectName(QStringLiteral("Line1"));
-    garis->setStyleSheet(QStringLiteral("background: rgb(255,0,0);"));
-    garis->setGeometry(ui::twip(9480), ui::twip(840), ui::twip(4200), 1);
+    letakkanBarisTanggal(Label1, TxtTgl1, TxtTanggal1, 120);
+    letakkanBarisTanggal(Label2, TxtTgl2, TxtTanggal2, 600);
+    tambahPengurangan(this);
     // The load stands last because IsiLV1 works on the three total labels, which have to be
     // assigned before it can run.
     muat();
@@ -78,7 +109,7 @@
 {
     JendelaLaporan::IsiLV1();
     // The frame sizes a total to its text; these stand right-aligned in their designed width.
-    for (QLabel* l : {TxtPemasukan, TxtPengeluaran, TxtSaldo})
+    for (QLabel* l : labelTotalKas(*this))
         l->resize(ui::twip(1995), l->height());
 }
 
@@ -97,7 +128,7 @@
 
 void EeLaporanKas::CetakLAPORAN()
 {
-    cetak(static_cast<int>(CetakanKas::Semua));
+    cetak(nomorCetakan(CetakanKas::Semua));
 }
 
 void EeLaporanKas::CmdCetak_Click()
@@ -110,12 +141,12 @@
 // Unlike CmdCetak_Click, this prints at once without a question, as does the expense button.
 void EeLaporanKas::CmdCetakPemasukan_Click()
 {
-    cetak(static_cast<int>(CetakanKas::Pemasukan));
+    cetak(nomorCetakan(CetakanKas::Pemasukan));
 }
 
 void EeLaporanKas::CmdCetakPengeluaran_Click()
 {
-    cetak(static_cast<int>(CetakanKas::Pengeluaran));
+    cetak(nomorCetakan(CetakanKas::Pengeluaran));
 }
 
 } // namespace wp
